The booklet tests say little about `signatureSheets`. The test that folds booklets of 1 to 64 pages only ever folds all sheets into one another. The creep checks also treat the whole booklet as one nest.

Please extend the coverage to booklets folded in signatures, in both reading orders for the page sequence. Cover signatures of one sheet, a signature size that the last signature does not always fill, and one larger than the document. Also check that creep, and the refusal when it leaves no room, count sheets within a signature. Otherwise a booklet could come out in the wrong order or shifted unnoticed. Existing checks must stay as strict.

`Booklet` has a `signatureSheets` field: the number of sheets folded into one another, with 0 meaning all of them. The broadest test here, `BookletsOf1To64PagesReadInOrderOnceFolded`, never sets it. It is parameterised on `Ordering` alone and builds its request with `plainBooklet(GetParam())`, whose return statement does not mention signatures. Every one of its 64 page counts is therefore folded as a single nest.

That matters because signatures change which pages share a sheet, and mistakes tend to appear only at certain page counts: where a signature is just full, where one page spills into the next, or where the last signature is short. A sweep over page counts is the right tool for this, and the file already has one. I extend it instead of writing a second sweep beside it.

The sweep cannot simply take another field value, because its reading step is wrong for signatures. `readFolded` reads the run of sides it is given as one nest. Take five pages in signatures of one sheet. The sides are 4 and 1, 2 and 3, blank and 5, then two blanks. Read as one nest, that gives 1, 2, 5, 0, 0, 0, 3, 4, although the booklet is correct.

So I add `readBook`, which takes the sides and the `Booklet`, cuts the sides into runs of two per sheet of a signature, passes each run to `readFolded` and joins the results. For the five pages it reads 1, 2, 3, 4 from the first sheet and 5, 0, 0, 0 from the second, which is exactly the `expected` vector of the sweep. With `signatureSheets` at 0 the run is all the sides, so the present cases are read as they are today.

I considered giving `readFolded` itself an extra parameter. I prefer a separate function because folding one nest and stacking several nests are different steps, and `readFolded` remains useful where a test wants to choose the runs by hand. Passing the whole `Booklet` also means the reader uses the same ordering and signature size that the command was given, so the two cannot drift apart within a test.

The suite's parameter becomes a tuple of `Ordering` and `std::uint64_t`, generated with `testing::Combine`. I choose the signature sizes 0, 1 and 3. Size 1 is the extreme where nothing is nested. Size 3 does not divide most sheet counts, so short last signatures of one and of two sheets both occur between 1 and 64 pages. The number of sides stays `padded / 2` in every case, since only the last signature of the document needs blank halves, and never more than three, and so the size check before slicing needs no change.

The cost is six instances where there are two now, each with its own 64 booklets. Each instance still joins them into one file and renders them at a resolution of 12, so I accept that. The instance names stay `LTR` and `RTL` for size 0 and gain the number otherwise, for example `RTL3`, so a filter on the present names keeps working. The name generator sits inside a macro argument, where a structured binding's comma would split the argument, so it uses `std::get` instead.

`plainBooklet` gets a second argument with a default of 0. That equals the field's own default in `Booklet`, so each existing call produces the same request as before. It saves the new cases a separate assignment and fits how the function already takes the ordering.

A sweep that uses a helper can hide an error shared by helper and expectation, so I also want literal positions. Six pages in one nest are already pinned in halves, ending with 4 and 5 on the last side. I add the same six pages in signatures of one sheet: 4 and 1, 2 and 3, blank and 5, 6 and blank. Nothing in that check goes through `readBook`, and it fails at once if the signature size is ignored.

The other boundary is a signature larger than the document. Ten pages need three sheets, so a size of 100 should mean the same as 0. I compare the rendered sides of the two results directly, in both orderings, after checking that there are six sides. This would catch a command that padded the booklet up to a full signature. I do not try the largest 64-bit value, because nothing here says what should happen there.

Creep is defined as how far a sheet sticks out of the one around it, so an outermost sheet of any signature should not move. The present creep test has a single nest, where `side / 2` is both the sheet's number in the document and its depth, and therefore cannot tell the two apart. The new test uses sixteen pages in two signatures of two sheets. With creep 5 and both margins 20, the clear width is 300 - 20 - 10 - 5 = 265 points, and a page of 132.5 by 180 fills it at scale 2.

The left page should then span 20 to 285 on an outer sheet and 25 to 290 on an inner one, and the third sheet of the document should be back at 20 to 285. If depth were counted through the document, that sheet would be moved by 10. I keep both signatures full on purpose: with a short last one, the expected edges would also depend on whether the scale is shared between signatures, which is a separate question.

Both creep tests look for the same pattern: white just outside an edge, green just inside, and the right page as the mirror image about the fold. I move those eight probes into `expectPagesSpan`, which takes the left page's edges and derives the right ones from `2 * kWidth`. For the existing test with `moved` at 10 this gives 30 to 290 and 310 to 570, the same places that it probes now, so the check is just as strict.

Finally, the refusal. Creep 133 with twelve pages in one nest leaves 300 - 2 * 133 = 34 points and is refused, while eight pages pass. I add the same twelve pages with explicit signatures: size 3 must still give the same message, size 2 leaves 167 points and must pass, and size 1 has no sheet around another and must pass too. Together these cases pin that the limit follows the depth within a signature and not the length of the document.

@@ -50,9 +50,13 @@
 
 // With no margins each half of a Test sheet is a clear area of 300 by 400, so a kHalf page is
 // placed at scale 1 and fills it exactly; tests change single fields from here.
-Booklet plainBooklet(Ordering ordering = Ordering::LeftToRight)
-{
-    return {.pageSize = "Test", .centreMargin = 0, .outerMargin = 0, .ordering = ordering};
+Booklet plainBooklet(Ordering ordering = Ordering::LeftToRight, std::uint64_t signatureSheets = 0)
+{
+    return {.pageSize = "Test",
+            .centreMargin = 0,
+            .outerMargin = 0,
+            .ordering = ordering,
+            .signatureSheets = signatureSheets};
 }
 
 // Every command call writes its input and the PPD into the one temporary folder under fixed names,
@@ -177,18 +181,43 @@
     return firstHalf;
 }
 
-class ToolkitPDFBookletOrderTest : public ToolkitPDFBookletTest,
-                                   public testing::WithParamInterface<Ordering> {};
+/// What a reader finds who folds each signature of the booklet on its own and lays them one behind
+/// the other.
+std::vector<int> readBook(const std::vector<RenderedPage> &sides, const Booklet &booklet)
+{
+    // A sheet has two sides; without a signature size all sheets are one signature.
+    const std::size_t most = booklet.signatureSheets == 0
+                                 ? sides.size()
+                                 : 2 * static_cast<std::size_t>(booklet.signatureSheets);
+    std::vector<int> book;
+    auto first = sides.begin();
+    while (first != sides.end()) {
+        // The last signature may have fewer sheets than the others.
+        const auto left = static_cast<std::size_t>(sides.end() - first);
+        const auto end = first + static_cast<std::ptrdiff_t>(std::min(most, left));
+        const auto part = readFolded({first, end}, booklet.ordering);
+        book.insert(book.end(), part.begin(), part.end());
+        first = end;
+    }
+    return book;
+}
+
+/// The parameters are the ordering and the sheets of a signature, 0 for all of them.
+class ToolkitPDFBookletOrderTest
+    : public ToolkitPDFBookletTest,
+      public testing::WithParamInterface<std::tuple<Ordering, std::uint64_t>> {};
 
 TEST_P(ToolkitPDFBookletOrderTest, BookletsOf1To64PagesReadInOrderOnceFolded)
 {
+    const auto &[ordering, signatureSheets] = GetParam();
+    const Booklet booklet = plainBooklet(ordering, signatureSheets);
     // All of them are rendered in one go, one behind the other.
     std::vector<std::string> join = {"qpdf", "--empty", "--pages"};
     // The path that _folder.write gives back is passed to qpdf as one input, so the joined file
     // holds the 64 booklets in order of their page counts.
     for (int pages = 1; pages <= 64; ++pages)
         join.push_back(_folder.write("booklet" + std::to_string(pages),
-                                     folded(numberedDocument(pages), plainBooklet(GetParam()))));
+                                     folded(numberedDocument(pages), booklet)));
     join.insert(join.end(), {"--", _folder.file("all")});
     ASSERT_EQ(0, Support::runProgram({.arguments = join}).exitStatus);
     const auto sides = Support::renderFile(_folder.file("all"), {.resolution = 12}).pages;
@@ -205,19 +234,25 @@
         std::vector<int> expected(static_cast<std::size_t>(padded), 0);
         for (int number = 1; number <= pages; ++number)
             expected[static_cast<std::size_t>(number - 1)] = number;
-        EXPECT_EQ(expected, readFolded({next, next + padded / 2}, GetParam())) << pages;
+        EXPECT_EQ(expected, readBook({next, next + padded / 2}, booklet)) << pages;
         next += padded / 2;
     }
     // The sides of all booklets together must use up the joined file exactly.
     EXPECT_EQ(sides.end(), next);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, ToolkitPDFBookletOrderTest,
-                         testing::Values(Ordering::LeftToRight, Ordering::RightToLeft),
-                         [](const auto &instance) {
-                             // Names the two instances LTR and RTL.
-                             return instance.param == Ordering::LeftToRight ? "LTR" : "RTL";
-                         });
+// Signatures of three sheets leave a last one of one, two or three sheets.
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, ToolkitPDFBookletOrderTest,
+    testing::Combine(testing::Values(Ordering::LeftToRight, Ordering::RightToLeft),
+                     testing::Values(0U, 1U, 3U)),
+    [](const auto &instance) {
+        // Names the instances LTR and RTL, followed by the sheets of a signature if there are any.
+        const std::string way =
+            std::get<0>(instance.param) == Ordering::LeftToRight ? "LTR" : "RTL";
+        const std::uint64_t sheets = std::get<1>(instance.param);
+        return sheets == 0 ? way : way + std::to_string(sheets);
+    });
 
 TEST_F(ToolkitPDFBookletTest, TheFirstFrontHasTheLastPageOnTheLeft)
 {
@@ -232,6 +267,16 @@
     EXPECT_EQ(std::pair(2, 0), halves(sides[1]));
     EXPECT_EQ(std::pair(6, 3), halves(sides[2]));
     EXPECT_EQ(std::pair(4, 5), halves(sides[3]));
+
+    // In signatures of one sheet it is the last page of the signature: the first sheet has pages 1
+    // to 4, the second one 5 and 6 and two white halves.
+    const auto single =
+        rendered(folded(numberedDocument(6), plainBooklet(Ordering::LeftToRight, 1)));
+    ASSERT_EQ(4U, single.size());
+    EXPECT_EQ(std::pair(4, 1), halves(single[0]));
+    EXPECT_EQ(std::pair(2, 3), halves(single[1]));
+    EXPECT_EQ(std::pair(0, 5), halves(single[2]));
+    EXPECT_EQ(std::pair(6, 0), halves(single[3]));
 }
 
 TEST_F(ToolkitPDFBookletTest, SheetsAreLandscapeAndTurnAboutTheShortEdge)
@@ -376,6 +421,33 @@
     }
 }
 
+TEST_F(ToolkitPDFBookletTest, ASignatureLargerThanTheDocumentIsTheWholeBooklet)
+{
+    for (const Ordering ordering : {Ordering::LeftToRight, Ordering::RightToLeft}) {
+        // Ten pages pad to twelve on three sheets, and no further for the sake of the signature.
+        const std::string document = numberedDocument(10);
+        const auto whole = rendered(folded(document, plainBooklet(ordering)), 12);
+        const auto sides = rendered(folded(document, plainBooklet(ordering, 100)), 12);
+        ASSERT_EQ(6U, sides.size());
+        EXPECT_TRUE(whole == sides);
+    }
+}
+
+/// Checks that the green page on the left half reaches from one edge to the other, in points from
+/// the left of a Test sheet, and that the one on the right half is its mirror image at the fold.
+void expectPagesSpan(const RenderedPage &side, double left, double right)
+{
+    const auto colour = [&](double x) { return side.colourAt({x, 200}); };
+    for (const auto &[from, to] :
+         {std::pair(left, right), {2 * kWidth - right, 2 * kWidth - left}}) {
+        // One point outside each edge is white, one point inside is green.
+        EXPECT_EQ(kWhite, colour(from - 1)) << from;
+        EXPECT_EQ(kGreen, colour(from + 1)) << from;
+        EXPECT_EQ(kGreen, colour(to - 1)) << to;
+        EXPECT_EQ(kWhite, colour(to + 1)) << to;
+    }
+}
+
 TEST_F(ToolkitPDFBookletTest, PagesOfInnerSheetsMoveTowardsTheFold)
 {
     // With creep 5 each sheet further in moves both its pages 5 points towards the fold. The
@@ -396,15 +468,29 @@
         // side / 2 is the sheet, outermost first; sheet 2 moves 10 points, its left page from
         // 20..280 to 30..290 and its right one from 320..580 to 310..570.
         const double moved = 5.0 * static_cast<double>(side / 2);
-        const auto colour = [&](double x) { return sides[side].colourAt({x, 200}); };
-        EXPECT_EQ(kWhite, colour(20 + moved - 1));
-        EXPECT_EQ(kGreen, colour(20 + moved + 1));
-        EXPECT_EQ(kGreen, colour(280 + moved - 1));
-        EXPECT_EQ(kWhite, colour(280 + moved + 1));
-        EXPECT_EQ(kWhite, colour(320 - moved - 1));
-        EXPECT_EQ(kGreen, colour(320 - moved + 1));
-        EXPECT_EQ(kGreen, colour(580 - moved - 1));
-        EXPECT_EQ(kWhite, colour(580 - moved + 1));
+        expectPagesSpan(sides[side], 20 + moved, 280 + moved);
+    }
+}
+
+TEST_F(ToolkitPDFBookletTest, CreepStartsAnewWithEachSignature)
+{
+    // Two signatures of two sheets: only one sheet lies around an inner one, so the clear width is
+    // 300 - 20 - 10 - 5 = 265, which the pages of 132.5 by 180 fill at scale 2.
+    Booklet booklet = plainBooklet(Ordering::LeftToRight, 2);
+    booklet.centreMargin = 20;
+    booklet.outerMargin = 20;
+    booklet.creep = 5;
+    PDFBuilder builder;
+    for (int page = 0; page < 16; ++page)
+        builder.addPage("/MediaBox [0 0 132.5 180]", "0 1 0 rg -9 -9 999 999 re f");
+    const auto sides = rendered(folded(builder.document(), booklet));
+    ASSERT_EQ(8U, sides.size());
+    for (std::size_t side = 0; side < 8; ++side) {
+        SCOPED_TRACE(side);
+        // Every other sheet is the inner one of its signature; the third sheet is an outer one
+        // again and has not moved.
+        const double moved = side / 2 % 2 == 0 ? 0 : 5;
+        expectPagesSpan(sides[side], 20 + moved, 285 + moved);
     }
 }
 
@@ -417,6 +503,15 @@
     EXPECT_EQ("The booklet's margins and creep leave no room for the pages.",
               problem(numberedDocument(12), booklet));
     EXPECT_EQ("none", problem(numberedDocument(8), booklet));
+    // Only the sheets of its own signature lie around a sheet. Twelve pages in one signature of
+    // three sheets are refused as above; signatures of two sheets leave 167, of one sheet all 300.
+    booklet.signatureSheets = 3;
+    EXPECT_EQ("The booklet's margins and creep leave no room for the pages.",
+              problem(numberedDocument(12), booklet));
+    for (const std::uint64_t sheets : {2U, 1U}) {
+        booklet.signatureSheets = sheets;
+        EXPECT_EQ("none", problem(numberedDocument(12), booklet)) << sheets;
+    }
 }
 
 TEST_F(ToolkitPDFBookletTest, LandscapePagesAreTurnedToFillTheirHalves)
